The player benchmarks can report a figure for a run that never happened properly. A playback row accepts a program that crashes, fails or quits at once, and its tiny CPU or memory figure then looks like a win. If the program hangs, the row never ends. The first-picture rows say "no picture within 10 s" even when the player is not installed or has already exited. A clip that cannot be made leaves its row with no explanation. In these cases the row should show an error that states what went wrong, instead of a figure or a hang.

These rows exist to compare two programs, so a wrong figure is worse than a missing one. At present PlayThrough starts the program, lets Finish wait for it, and sets ok to true whatever the program did. Its own comment says that no time limit applies and that any exit status counts as ok. The status that wait4 fills in inside Finish is never looked at.

Take a player that exits with status 1 after 0.3 s because it cannot open its video output, having used 0.2 s of CPU time. Under the present code the CPU row calls SetIterationTime with 0.2 and shows 200 ms for a 10 s clip. If that program is the reference, the other side looks hopelessly slow. If it is the probe, it looks wonderfully fast. With the new code the same run gives no figure, and the row's error ends with "exited with status 1 after 0.3 s".

The first-picture rows have a milder version of the same fault. TimeFirstFrame returns early when Start gives 0, and otherwise polls until a picture appears or 10 s pass. Both cases leave ok false, and FirstFrame has one text for them: "no picture within 10 s". If gst-play-1.0 is not installed, that text appears at once and is simply untrue. The new text is "gst-play-1.0 could not be started: No such file or directory", because posix_spawnp returns the error number and strerror turns it into words.

A program that starts and then dies is also handled badly there. The loop only asks the screen, so a player that exits after 0.3 s still costs the full 10 s, and the reader learns nothing about the exit. I want the loop to check the process as well. The order matters: the picture is looked for first and the exit second, so a picture still on the screen counts even if the program ends during that same round.

The common cause is that Outcome can only say yes or no. I replace ok with a failure text that is empty when the run gives a figure. The place that knows the reason then writes it, and FirstFrame and Playback only pass it to SkipWithError. An enum of reasons would need a second place to turn it into words, and it could not carry the exit status or the elapsed time without more fields.

Finish has to be taken apart, because it joins an optional kill to a blocking wait. I need a step that collects the program if it has ended and otherwise returns at once, which is wait4 with WNOHANG. I also need a step that kills and then collects. Both must fill the CPU and memory figures from the same rusage, so that arithmetic stays where it is. Once a pid has been collected it must not be killed, since the system may give the number to another process. The early-exit path therefore returns without reaching the kill.

The StartedProgram class in ScreenWatch.h already starts, watches and kills a program, so I considered using it. Its interface offers Running and KillAndMeasure, but it does not expose an exit status, and KillAndMeasure gives zeros when the program was not running. A playback run is precisely the case where the program ends by itself and I need its usage and status afterwards. Extending that class would change a shared header, so the local functions remain the better fit.

An exit status of 0 is not enough on its own. A player may print an error and still return 0, and its figure would be as meaningless as that of a crash. I therefore also check the wall time. A player that keeps to the clip's own pace cannot finish a 10 s clip in much less than 10 s, so a run shorter than nine tenths of the clip, 9 s here, is refused. That leaves a second for timestamps and for a tail that a player does not wait for. It relies on the probe playing in real time, which it probably does but which still has to be checked.

The upper limit needs to be generous, because a slow machine that drops frames or falls behind is still a valid measurement. Six times the clip length gives 60 s for the 10 s clip. A program still running after that is killed and collected, and the row says so. One lost minute is acceptable, whereas today a hung player stops the whole benchmark run.

Polling does not distort the playback figures. CPU seconds and peak memory come from the kernel's accounting of the child, not from the moment at which I notice its end. A sleep of 10 ms between checks only makes the wall time slightly late, and that time serves only the two limits and the error texts. In the first-picture loop the pause stays at 2 ms, and the added wait4 call is tiny beside reading pixels from the X server.

Making the clip is the remaining silent case. MakeClip returns an empty path when ffmpeg fails or when the extension has no recipe, and its comment admits that callers then run no iteration and report nothing. I let it give a reason too. The command goes through the shell, so a missing ffmpeg appears as status 127, and the same wording function can read the value from std::system. When std::system itself returns -1, the value is neither an exit nor a signal, and the text says that the command could not be run.

FirstFrame and Playback both begin by making a clip and checking HaveServers, so I move that beginning into one function that returns an empty path once the row has its error. The order stays the same, with the clip made first and the display checked next. If both fail, the display error is the one reported, because that check runs before the clip's reason is used. Playback also keeps the clip length in one constant, so the clip and the limits derived from it cannot drift apart.

What I would pin down is each ending with a small stand-in command. With a clip of 10 s, "false" must give an error with status 1, "true" must be refused as too short, and "sleep 100" must be stopped just after 60 s. A name that does not exist must give the start error in both kinds of row. For a healthy player the figures must come from the same fields as before: firstFrameSeconds, cpuSeconds, and peakMiB divided by 1000.

One consequence deserves a check before I rely on it. If the probe returns a status other than 0 after a normal playback, its rows will now show an error where they showed a figure. A non-zero status after success would be odd for a tool of this kind, so I accept that risk. Whatever compares the reference rows with the tarnwick rows probably copes with error rows already, since the first-picture rows can produce them today, but that too is worth confirming.

@@ -3,6 +3,8 @@
 //   tarnwick-probe against gst-play-1.0 (target 1.1x) and against mpv (target 1.0x);
 // - playback_cpu_1080p / playback_peak_memory_1080p: CPU seconds and peak resident memory to play a
 //   10 s 1920 x 1080 H.264 clip to its end, tarnwick-probe against gst-play-1.0 (target 1.1x).
+// A row whose program could not be started, failed, ended too early or hung shows that as its error
+// instead of a figure, and so does a row whose clip could not be made.
 // The memory figure is reported in the time column: 1 ms stands for 1 MiB. bench/run provides the X
 // and sound servers; clips are made once with ffmpeg into the
 // test media cache ($TARNWICK_MEDIA_CACHE, else /tmp/tarnwick-media-cache).
@@ -10,9 +12,12 @@
 #include "bench/ScreenWatch.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,16 +34,45 @@
 
 namespace {
 
-// ok stays false until a picture is seen or a run has finished; cpuSeconds and peakMiB are filled
-// only by Finish.
+// What one run of a program gave. failure says why the run gives no figure, and is empty when it does
+// give one; cpuSeconds and peakMiB are filled only by Collect.
 struct Outcome {
-    bool ok = false;
+    std::string failure;
     double firstFrameSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
 };
 
-pid_t Start(const std::vector<std::string>& arguments) {
+// The program's name without its folder, for the error texts.
+std::string NameOf(const std::vector<std::string>& arguments) {
+    return std::filesystem::path(arguments.front()).filename().string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds with one decimal, for the error texts: 0.34 gives "0.3 s".
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How a process ended, in words, from the status that wait4 or std::system gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // std::system returns -1 when it could not start a shell, which is neither of the above.
+    return "could not be run";
+}
+
+// Returns the new process's pid, or 0 with the reason in failure.
+pid_t Start(const std::vector<std::string>& arguments, std::string& failure) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // The pointers point into the caller's strings, which outlive the spawn call.
@@ -57,22 +91,39 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting a pid, and 0 is never a child's pid,
     // so 0 means "not started".
-    return failed ? 0 : pid;
-}
-
-void Finish(pid_t pid, Outcome& outcome, bool stopIt) {
-    if (stopIt) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
+    if (failed) {
+        failure = NameOf(arguments) + " could not be started: " + std::strerror(failed);
+        return 0;
+    }
+    return pid;
+}
+
+// Collects the program if it has ended, with its status and what it used; false while it still runs.
+// With WNOHANG in options it returns at once, with 0 it waits for the end. After true the pid is
+// free for other processes and must not be used again.
+bool Collect(pid_t pid, int options, int& status, Outcome& outcome) {
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t collected = 0;
+    do {
+        collected = ::wait4(pid, &status, options, &usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) {
+        return false;
+    }
     // Adds user and system time. Example: 1 s + 0 s and 500000 + 250000 microseconds give 1 + 0.75
     // = 1.75 CPU seconds.
     outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux, ru_maxrss is in kilobytes, so 204800 becomes 200 MiB.
     outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return true;
+}
+
+// Kills a program that has not been collected yet, and collects it.
+void Stop(pid_t pid, Outcome& outcome) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Collect(pid, 0, status, outcome);
 }
 
 // Starts the program and waits for the first picture any new window of it shows.
@@ -86,34 +137,67 @@
 
     // The clock starts before the spawn, so process start-up is part of the figure.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start(arguments);
+    const pid_t pid = Start(arguments, outcome.failure);
     if (pid == 0) {
         return outcome;
     }
-    // Polls every 2 ms for at most 10 s; on timeout, ok stays false and the caller skips the row.
-    while (!outcome.ok && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        outcome.ok = screen.AnyNewWindowShowsPicture(existing);
-        if (!outcome.ok) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    outcome.firstFrameSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    constexpr double limitSeconds = 10.0;
+    // Polls every 2 ms until a picture is seen, the program ends or the limit passes.
+    for (;;) {
+        const bool shown = screen.AnyNewWindowShowsPicture(existing);
+        outcome.firstFrameSeconds = SecondsSince(start);
+        if (shown) {
+            break;
+        }
+        // Asked only after the screen, so a picture still seen counts even if the program is ending.
+        int status = 0;
+        if (Collect(pid, WNOHANG, status, outcome)) {
+            outcome.failure = NameOf(arguments) + " " + Ending(status) + " after " +
+                              InSeconds(outcome.firstFrameSeconds) + ", before it showed a picture";
+            return outcome;
+        }
+        if (outcome.firstFrameSeconds >= limitSeconds) {
+            outcome.failure = NameOf(arguments) + " showed no picture within " + InSeconds(limitSeconds);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The program is killed as soon as its first picture is seen, or when the wait times out.
-    Finish(pid, outcome, true);
+    Stop(pid, outcome);
     return outcome;
 }
 
-Outcome PlayThrough(const std::vector<std::string>& arguments) {
+// Runs the program until it ends by itself. The run counts only when the program exits with status 0
+// after a time in which it can have played the clip.
+Outcome PlayThrough(const std::vector<std::string>& arguments, int clipSeconds) {
     Outcome outcome;
-    // No time limit applies: Finish waits for the program to exit on its own, and any exit status
-    // counts as ok.
-    const pid_t pid = Start(arguments);
+    // Some players exit with status 0 after an error, so a run much shorter than the clip is refused
+    // too. The upper limit only catches programs that hang: a 10 s clip gives 9 s and 60 s.
+    const double shortestSeconds = clipSeconds * 0.9;
+    const double longestSeconds = clipSeconds * 6.0;
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start(arguments, outcome.failure);
     if (pid == 0) {
         return outcome;
     }
-    Finish(pid, outcome, false);
-    outcome.ok = true;
+    int status = 0;
+    while (!Collect(pid, WNOHANG, status, outcome)) {
+        if (SecondsSince(start) > longestSeconds) {
+            Stop(pid, outcome);
+            outcome.failure = NameOf(arguments) + " was still running after " + InSeconds(longestSeconds) +
+                              " with a clip of " + InSeconds(clipSeconds);
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double seconds = SecondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.failure = NameOf(arguments) + " " + Ending(status) + " after " + InSeconds(seconds);
+    } else if (seconds < shortestSeconds) {
+        outcome.failure = NameOf(arguments) + " ended after " + InSeconds(seconds) +
+                          ", too soon to have played a clip of " + InSeconds(clipSeconds);
+    }
     return outcome;
 }
 
@@ -136,7 +220,9 @@
 }
 
 // A clip of testsrc2 and a tone, made once by ffmpeg; the codecs are the container's usual ones.
-std::string MakeClip(const std::string& extension, int width, int height, int seconds) {
+// Returns the clip's path, or an empty one with the reason in failure.
+std::string MakeClip(const std::string& extension, int width, int height, int seconds,
+                     std::string& failure) {
     struct Recipe {
         const char* extension;
         const char* format;
@@ -178,12 +264,15 @@
             command += " " + codec;
         }
         command += std::string(" -f ") + recipe.format + " " + path + ".part && mv " + path + ".part " + path;
-        if (std::system(command.c_str()) == 0) {
+        const int status = std::system(command.c_str());
+        if (status == 0) {
             return path;
         }
-    }
-    // An extension with no recipe, or an ffmpeg failure, returns an empty path; callers then run
-    // no iteration and report nothing.
+        // The shell runs the command, so a missing ffmpeg shows here as exit status 127.
+        failure = "the clip " + path + " could not be made: the ffmpeg command " + Ending(status);
+        return {};
+    }
+    failure = "there is no recipe for a clip with the extension " + extension;
     return {};
 }
 
@@ -197,16 +286,31 @@
     return true;
 }
 
+// The clip a row plays, once the servers are there too. An empty path means that the row cannot run
+// and already has its error.
+std::string ClipFor(benchmark::State& state, const std::string& extension, int width, int height,
+                    int seconds) {
+    std::string failure;
+    const std::string file = MakeClip(extension, width, height, seconds, failure);
+    if (!HaveServers(state)) {
+        return {};
+    }
+    if (file.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return file;
+}
+
 void FirstFrame(benchmark::State& state, const std::string& extension,
                 std::vector<std::string> (*command)(const std::string&)) {
-    const std::string file = MakeClip(extension, 320, 240, 2);
-    if (!HaveServers(state) || file.empty()) {
+    const std::string file = ClipFor(state, extension, 320, 240, 2);
+    if (file.empty()) {
         return;
     }
     for (auto _ : state) {
         const Outcome outcome = TimeFirstFrame(command(file));
-        if (!outcome.ok) {
-            state.SkipWithError("no picture within 10 s");
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         // Manual time: the row shows the first-picture delay, not how long the iteration took.
@@ -218,14 +322,16 @@
 
 void Playback(benchmark::State& state, Measure measure,
               std::vector<std::string> (*command)(const std::string&)) {
-    const std::string file = MakeClip(".mp4", 1920, 1080, 10);
-    if (!HaveServers(state) || file.empty()) {
+    // PlayThrough derives its time limits from the same length that the clip is made with.
+    constexpr int clipSeconds = 10;
+    const std::string file = ClipFor(state, ".mp4", 1920, 1080, clipSeconds);
+    if (file.empty()) {
         return;
     }
     for (auto _ : state) {
-        const Outcome outcome = PlayThrough(command(file));
-        if (!outcome.ok) {
-            state.SkipWithError("the program did not run");
+        const Outcome outcome = PlayThrough(command(file), clipSeconds);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         // The memory figure is passed as seconds divided by 1000, so 150 MiB becomes 0.15 s and
@@ -274,7 +380,7 @@
                  [extension](benchmark::State& state) { FirstFrame(state, extension, ProbeShort); });
     }
     // The playback rows run the whole 10 s clip, probe included, until the program exits by
-    // itself.
+    // itself; one that fails, ends too soon or hangs gives an error instead of a figure.
     Register("playback_cpu_1080p/reference",
              "gst-play-1.0 --videosink=ximagesink: CPU seconds (as ms = ms of CPU)", 0,
              [](benchmark::State& state) { Playback(state, Measure::Cpu, GstPlay); });
